The start-at-login choice can read as on when the desktop will not start Tellora at all. An autostart entry can be kept to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec, and today these keys have no influence on the answer. A system-wide entry meant for one desktop therefore shows as on under another.

The reported state should follow these keys for the desktop in use. Switching off must still hold on every desktop, even when the system-wide entry would not start the program on the current one.

`autostartEnabled()` is meant to say whether the desktop will start the program at login. It asks `entryIsActive()` about the user's file if there is one, and otherwise about the system-wide file. `entryIsActive()` looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. Any file that can be opened and has neither disabling value counts as active.

That is too generous for the desktop entry format. `OnlyShowIn` lists the desktops on which an entry applies, `NotShowIn` lists the ones on which it does not, and `TryExec` names a program that has to be installed for the entry to count. A desktop consults these keys before it starts anything. The present loop reads past such lines, since neither `if` matches them, and falls through to `return true`.

Take a system-wide entry that contains `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the loop finds no disabling key, `entryIsActive()` returns true, and so does `autostartEnabled()` when the user has no file. The properties dialog sets its checkbox from that value, so the box is ticked although nothing starts at login. Worse, the dialog calls `setAutostart()` only when the box differs from the current state, so a user who wants the program started sees a tick already there and has nothing to change.

With the new reading, the same file gives an `onlyShowIn` list holding `GNOME`, while `currentDesktops()` returns just `KDE`. No name matches, and because an `OnlyShowIn` key is present, `entryStartsHere()` returns false. The box comes up empty, and ticking it leads to `setAutostart(true)`, which writes the user's file. That file is then the one `autostartEnabled()` reads, so the choice works, provided that the text from `entryText()` carries none of the limiting keys, which should be checked.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, with the most specific one first. I go through them in order and let the first name that is on either list decide. For `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second is on the list, so the entry applies. Comparing the whole variable with the list would wrongly reject it. The order also matters when a file excludes `GNOME-Classic` but is limited to `GNOME`: the more specific exclusion is met first and wins.

If none of the names is on a list, the result depends on whether `OnlyShowIn` is present at all. A missing key allows every desktop, while a present but empty one allows none, so an empty list alone cannot tell the two cases apart. That is why I keep a separate `hasOnlyShowIn` flag. An unset `XDG_CURRENT_DESKTOP` gives no names and follows the same rule: a file with `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on.

`TryExec` holds either an absolute path or a bare program name to be looked up in `PATH`. `QStandardPaths::findExecutable()` handles both forms and also checks that the file is executable, so a plain existence check would be the weaker choice. It belongs to QtCore, which the code already uses, and needs just one more include. The lookup uses the `PATH` of the running program, which probably matches the session's but need not do so in every setup.

The value of `TryExec` is an escaped string, so it has to be decoded before the lookup. `TryExec=/opt/my\sapp/tellora` stands for `/opt/my app/tellora`, and searching for the raw text would report an installed program as missing. `unescapedValue()` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves an unknown escape as it stands. Unlike `Exec`, `TryExec` is a plain path without arguments or field codes, so no unquoting is needed. An empty value is treated like a missing key.

The tempting shortcut is to put these tests into `entryIsActive()` and change nothing else. That would break switching off. `setAutostart(false)` also calls `entryIsActive()` on the system-wide file, and it writes an explicit off only if the answer is true. With the `GNOME` entry and a `KDE` session, the answer would become false, the user's file would simply be removed, and the next login under `GNOME` would start the program against the user's choice.

So there are two questions, and I give each its own function. `entryStartsHere()` asks whether this desktop starts the program now, and `autostartEnabled()` uses it for both files. `entryIsSwitchedOn()` asks only about the two disabling keys, which is what `entryIsActive()` decides today, and `setAutostart()` uses it. The decision between writing an off entry and removing the user's file therefore stays as it is. The same holds for a missing `TryExec` program, which might be installed later.

Both functions need the same parsing, so the loop moves into `readEntry()`, which fills a small `EntryKeys` struct. A second pass over the file for the new keys would duplicate the group and comment handling. The loop can no longer return at the first disabling key, but `switchedOff` is only ever set to true and never reset, so a disabling line anywhere in the group still decides. A file that cannot be opened also sets `switchedOff`, which keeps it counting as off.

The precedence between the files does not change. If the user's own entry is limited to another desktop, `autostartEnabled()` returns false and does not go on to the system-wide file, because the user's file stands in front of it on every desktop. One limit remains in the dialog: under `KDE` the box is already empty for a `GNOME` entry, so leaving it empty writes no explicit off. Turning the program off for `GNOME` is then done from that desktop, or by switching on and off again.

Two comments would become misleading if left alone. The introduction should say that an entry for other desktops, or one whose program is missing, reads as off, and that switching off looks at whether the system-wide file is itself switched off. The comments in `setAutostart()` should explain why an entry that does not apply here still needs the explicit off, since that looks like an oversight otherwise.

A test should set `XDG_CURRENT_DESKTOP` explicitly and pin down `OnlyShowIn` and `NotShowIn` with a matching name, a foreign name, two names and an unset variable. For `TryExec` it should cover an executable file, a missing one and a path with an escaped space. The most important case combines both functions: with a system-wide `OnlyShowIn=GNOME;` entry under `KDE`, `setAutostart(false)` has to leave a user file behind, and after a change of the variable to `GNOME`, `autostartEnabled()` has to be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start-at-login choice as a desktop entry file that is examined afresh on each call,
  * with no copy held in memory. Reading takes the user's file if there is one and otherwise the
- * first system-wide file of the same name. Switching on writes the user's file. Switching off
- * removes it, unless an active system-wide file would then take effect, in which case the user's
- * file is written as an explicit off.
+ * first system-wide file of the same name; an entry kept to other desktops, or one whose program is
+ * not installed, reads as off. Switching on writes the user's file. Switching off removes it,
+ * unless a system-wide file that is not itself switched off would then take effect, in which case
+ * the user's file is written as an explicit off.
  */
 #include "settings/Autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
@@ -43,6 +45,13 @@
     return dirs;
 }
 
+// The names of the running desktop. There can be several, the most specific first: "KDE" gives
+// one, "GNOME-Classic:GNOME" two.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString systemEntry()
 {
     // The first file found decides, even when it is switched off; later folders are not looked at.
@@ -54,17 +63,62 @@
     return {};
 }
 
-// Whether an entry file asks the desktop to start its program. Only the keys of the
-// [Desktop Entry] group count.
-bool entryIsActive(const QString& path)
-{
+// The keys of an entry file that decide whether a desktop starts its program.
+struct EntryKeys
+{
+    // Set by Hidden=true and by X-GNOME-Autostart-enabled=false: off on every desktop.
+    bool switchedOff = false;
+    // An OnlyShowIn key with an empty list allows no desktop, a missing one allows all of them.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    // A path, or a bare name to be looked up in PATH; empty when the entry does not ask for it.
+    QString tryExec;
+};
+
+// Undoes the escapes that every string value has, so "/opt/my\sapp" gives "/opt/my app". An
+// unknown escape is left as it stands.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else {
+            text += c;
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Only the keys of the [Desktop Entry] group count.
+EntryKeys readEntry(const QString& path)
+{
+    EntryKeys keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        keys.switchedOff = true;
+        return keys;
+    }
     QTextStream in(&file);
     bool inMainGroup = false;
-    // Reads on until a disabling key turns up, since one may stand anywhere in the group. A file
-    // with neither key counts as active, one that cannot be opened as off.
+    // Reads to the end, since a deciding key may stand anywhere in the group. A file with none of
+    // them counts as active, one that cannot be opened as off.
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -76,12 +130,48 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+            keys.switchedOff = true;
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) {
+            keys.switchedOff = true;
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            keys.hasOnlyShowIn = true;
+            keys.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            keys.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            keys.tryExec = unescapedValue(value);
+        }
+    }
+    return keys;
+}
+
+bool allowsCurrentDesktop(const EntryKeys& keys)
+{
+    // The first name found on either list decides, so a more specific name goes before a general one.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
-            return false;
-    }
-    return true;
+    }
+    return !keys.hasOnlyShowIn;
+}
+
+// Whether an entry file is left on, whatever desktop it is meant for.
+bool entryIsSwitchedOn(const QString& path)
+{
+    return !readEntry(path).switchedOff;
+}
+
+// Whether the running desktop starts the program of an entry file.
+bool entryStartsHere(const QString& path)
+{
+    const EntryKeys keys = readEntry(path);
+    if (keys.switchedOff || !allowsCurrentDesktop(keys))
+        return false;
+    return keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty();
 }
 
 QString entryText(const QString& program, bool active)
@@ -131,9 +221,9 @@
 {
     const QString user = autostartFilePath();
     if (QFileInfo(user).isFile())
-        return entryIsActive(user);
+        return entryStartsHere(user);
     const QString system = systemEntry();
-    return !system.isEmpty() && entryIsActive(system);
+    return !system.isEmpty() && entryStartsHere(system);
 }
 
 bool setAutostart(bool on, QString* error)
@@ -143,11 +233,12 @@
         return writeEntry(path, entryText(QCoreApplication::applicationFilePath(), true).toUtf8(), error);
 
     // A system-wide entry would still start the program: the user's own Hidden entry overrides it.
+    // One that does not apply here counts too, as it may at a login to another desktop.
     const QString system = systemEntry();
-    if (!system.isEmpty() && entryIsActive(system)) {
+    if (!system.isEmpty() && entryIsSwitchedOn(system)) {
         return writeEntry(path, entryText(QCoreApplication::applicationFilePath(), false).toUtf8(), error);
     }
-    // With no active system-wide file, having no user file is enough to be off; one that is
+    // With no system-wide file switched on, having no user file is enough to be off; one that is
     // already gone counts as success.
     QFile file(path);
     if (file.exists() && !file.remove()) {
